The HUD bar tests state the colours of the seven bar cells twice. `HudBarTest::SetUp` paints the cells from one list, and `cellAt` turns a pixel back into a cell number through a separate list of channel patterns. Nothing ties the two lists together, so a change to one colour or to the cell order can leave `cellAt` reporting the wrong cell, and the tests then blame the HUD. The colours and their order should be stated once, with painting and recognition both following from it. What `cellAt` returns for any pixel must stay the same.

`SetUp` in `HudBarTest` builds a local array of seven colours, makes one solid image per colour and puts those images into the four bar sheets. The array is local, so nothing outside `SetUp` can consult it. `cellAt` therefore carries its own knowledge of the same colours: it packs the channels above 100 into a pattern with red as 4, green as 2 and blue as 1, and a `switch` maps each pattern to a cell number.

That `switch` is the colour array written a second time in another notation. `case 6: return 3` only makes sense to someone who works out that 6 is red plus green, that red plus green is yellow, and that yellow is entry 3 of the array in `SetUp`. If somebody swaps two colours or changes one, the code still compiles and `cellAt` quietly returns the wrong number. The resulting failure points at the HUD's drawing although the fault lies in the fixture. The count 7 is also repeated, in the array size, in two loops and in the declaration of `cells_`.

I want one table of channel values as a static member of the fixture, indexed by cell number. `SetUp` passes each entry to `plat::makeColour`, and `cellAt` searches the same table for the entry whose bright channels match those of the pixel. The rule for a bright channel moves into a small function that is applied both to the pixel and to the table entry, so the threshold of 100 for that rule exists once and the two sides cannot drift apart. The table holds separate red, green and blue values instead of results of `plat::makeColour`, because `cellAt` needs the channels and the table can then be a compile-time constant.

A simpler idea is to keep the images' packed colours and compare the pixel with them directly. That does not fit how `cellAt` reads pixels: it judges channels by a threshold and never asks for an exact colour, which probably reflects that the bars are blended when they are drawn. Another idea is to store the pattern number beside each colour, but that keeps two statements of the same fact and only moves them closer together. Deriving the pattern from the colour removes the second statement altogether.

Two results need care. Black still returns -1 and an even grey below 100 still returns 0, because both checks stay ahead of the search. The search has to start at cell 1, since the grey of cell 0 is 90 in every channel and so has no bright channel. If the search included cell 0, an uneven dark pixel such as red 50, green 20, blue 20 would come back as cell 0, whereas today its pattern is 0 and it reaches the `default` that returns -2. With the search starting at 1, no entry matches and the result is still -2.

As an example, take a pixel with red 200, green 20 and blue 200. Today the pattern is 4 plus 1, which is 5, and the `switch` returns 4. With the table, the entries for cells 1, 2 and 3 give patterns 1, 4 and 6, and the entry for cell 4, which is 250, 0, 250, gives 5, so the search returns 4 as well. A pixel with only green bright has pattern 2. No `case` covers that value today, and no table entry has it either, so both forms return -2.

The six entries after the grey must keep different sets of bright channels, because otherwise the search would return the first match. They do so now: their patterns are 1, 4, 6, 5, 3 and 7. The comment on the table should state this requirement, since whoever changes a colour will be reading that place. The comment inside `cellAt` also has to change, because it explains the bits that now belong to the shared function.

No expectation in the tests needs to move. The images keep their size of 8 by 20, their colours and the order in which they are made, and `cellAt` keeps its signature and its results. The existing bar tests should pin this down sufficiently, as they compare the return value of `cellAt` with literal cell numbers, so a mistake in the table's order or in the search would probably show there.

@@ -80,16 +80,13 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // Cell i gets colour i: 0 grey, 1 blue, 2 red, 3 yellow, 4 magenta, 5 cyan, 6 white. Each of
-    // the four bar sheets gets the same seven cells.
-    const uint32_t colours[7] = {
-      plat::makeColour(90, 90, 90),   plat::makeColour(0, 0, 250),   plat::makeColour(250, 0, 0),
-      plat::makeColour(250, 250, 0),  plat::makeColour(250, 0, 250), plat::makeColour(0, 250, 250),
-      plat::makeColour(250, 250, 250),
-    };
-    for (int i = 0; i < 7; ++i) cells_[i] = solidImage(8, 20, colours[i]);
+    // Each of the four bar sheets gets the same cells.
+    for (int i = 0; i < kBarCells; ++i) {
+      const CellColour& c = kCellColours[i];
+      cells_[i] = solidImage(8, 20, plat::makeColour(c.r, c.g, c.b));
+    }
     for (int sheet : {kImgLifeBar, kImgMagicBar, kImgExpBar, kImgEnemyBar}) {
-      for (int i = 0; i < 7; ++i) gImages.cells[sheet][i] = cells_[i];
+      for (int i = 0; i < kBarCells; ++i) gImages.cells[sheet][i] = cells_[i];
     }
     // Full life with shownLife equal to it keeps a damage trail out of the tests that set none.
     gPlayer.life = gPlayer.shownLife = 128;
@@ -105,28 +102,42 @@
   int cellAt(int x, int y) {
     uint32_t p = pixel(x, y);
     int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    // Black means nothing was drawn (-1), and a dim, even grey is cell 0. Otherwise the channels
-    // over 100 form bits (red 4, green 2, blue 1), which map back to the cell of that colour; -2
-    // marks a mix that no cell gives.
+    // Black means nothing was drawn (-1), and a dim, even grey is cell 0. Otherwise it is the cell
+    // whose colour has the same bright channels; -2 marks a mix that no cell gives.
     if (r == 0 && g == 0 && b == 0) return -1;
     if (r > 0 && r == g && g == b && r < 100) return 0;
-    int pattern = (r > 100 ? 4 : 0) | (g > 100 ? 2 : 0) | (b > 100 ? 1 : 0);
-    switch (pattern) {
-      case 1: return 1;
-      case 4: return 2;
-      case 6: return 3;
-      case 5: return 4;
-      case 3: return 5;
-      case 7: return 6;
-      default: return -2;
+    int pattern = brightChannels(r, g, b);
+    for (int i = 1; i < kBarCells; ++i) {
+      const CellColour& c = kCellColours[i];
+      if (brightChannels(c.r, c.g, c.b) == pattern) return i;
     }
+    return -2;
   }
   void draw() {
     plat::setBlendMode(plat::kBlendNone, 0);
     plat::clearScreen();
     drawHud();
   }
-  int cells_[7];
+  // The colour of each cell, by cell number. After the grey of cell 0, each colour needs its own
+  // set of bright channels, because cellAt recognises a cell by them.
+  struct CellColour {
+    int r, g, b;
+  };
+  static constexpr int kBarCells = 7;
+  static constexpr CellColour kCellColours[kBarCells] = {
+    {90, 90, 90},     // grey
+    {0, 0, 250},      // blue
+    {250, 0, 0},      // red
+    {250, 250, 0},    // yellow
+    {250, 0, 250},    // magenta
+    {0, 250, 250},    // cyan
+    {250, 250, 250},  // white
+  };
+  // The channels over 100 as bits: red 4, green 2, blue 1.
+  static int brightChannels(int r, int g, int b) {
+    return (r > 100 ? 4 : 0) | (g > 100 ? 2 : 0) | (b > 100 ? 1 : 0);
+  }
+  int cells_[kBarCells];
 };
 
 // The life bar starts at x 76 with one pixel per point. 10 of 48 is under a quarter and uses cell
